While `list()` turns a large number of timers into status dicts, it gives up the interpreter lock only for timer functions that are waiting to start. An ordinary Python thread that wants to run gets no turn until the last dict is built. This defeats the purpose of `alist()`: the work is on a worker thread, yet the event loop that awaits it still stalls. Other Python threads should get regular turns during a long listing. Timer functions should keep going first as they do now, short listings should stay as cheap as they are, and the returned rows and their order should not change.

The conversion loop in `list()` runs in C++ with the interpreter lock held. Every `ROWS_BETWEEN_YIELDS` rows it asks `python_calls_waiting()`, and only if the answer is yes does it construct a `GilRelease` and call `wait_for_python_calls(MAX_YIELD)`. If the answer is no, it goes straight on to the next row.

The cause of the problem is what that question covers. `python_calls_waiting()` reports threads that have passed the call gate and have not yet got the interpreter lock, which means engine threads about to call a timer function. A thread started with `threading`, or the main thread running an event loop, never passes that gate. It can be blocked on the lock for the whole build, and the loop still sees nobody waiting.

The comment in the loop already states the other half of the cause: C code never reaches the interpreter's own hand-over points. In Python code, a thread that has waited for the switch interval asks for the lock, and the running thread gives it up at its next check. Here the request is made but nothing acts on it until the loop is over, because the one branch that could release the lock is guarded by the gate.

`alist()` suffers most. It hands `list` to `asyncio.to_thread`, so the build happens on a worker thread precisely so that the event loop can continue. The loop's thread needs the same interpreter lock, though, so it stalls for the whole conversion, much as if the coroutine had called `list()` directly.

The constants give a sense of scale. Their comment puts 256 rows at about 0.1 ms, so 100,000 rows come to about 39 ms, with 390 checks along the way. If no timer function is due, today all 390 checks find nothing and the lock is held for the full 39 ms. If the lock is also offered after every 5 ms of holding it, the first offer comes at about row 12,800, and there are roughly seven offers in all. A waiting event loop then waits about 5 ms for its turn instead of 39 ms.

The simplest alternative is to release the lock at every check, whether or not a function waits. I don't want that. A CPU-bound Python thread that takes the lock normally keeps it for a whole switch interval, 5 ms by default, so `list()` would do 0.1 ms of work for every 5 ms it gave away and would take some fifty times as long. Holding the lock for about as long as the interpreter lets a thread hold it gives both sides similar turns, so against one busy thread the build takes roughly twice as long. That is the fair price, and a caller with busy threads will notice it.

I also considered reading the configured switch interval instead of fixing a number. The C function for it is private, and going through `sys` would add a Python call that can fail to a loop that needs only an approximate bound. A constant `MAX_HOLD` of 5 ms, equal to the interpreter's default, is enough. It is compared only at the existing row checks, so a hold may overrun it by about one batch of 256 rows.

For the timed case a bare `GilRelease` is sufficient, with no waiting inside it. When another thread has already asked for the lock, CPython's release waits until that thread has taken it, so the hand-over really happens. When nobody waits, the lock is simply taken back. A thread that began to wait only a moment earlier may lose the race for that one offer, but by the next offer it has waited long enough to have made its request.

Timer functions must keep their priority. Their check stays first, at the same row spacing and with the same `MAX_YIELD` bound, and it does not depend on how long the lock has been held. Any hand-over, for a function or for another thread, starts a new turn, so the clock has to be read again after the lock is back, not before it is released. I put the decision and the time into a small class, `LockTurns`, so that the loop keeps one line and the start of the current turn has an obvious owner. It starts counting beside the `RowConverter`, before the result list is allocated.

Small listings are unaffected. With 200 rows no check is ever reached, before or after. With 1,000 rows there are checks at rows 256, 512 and 768. By the estimate above the whole build takes about 0.4 ms, so without waiting functions none of the three releases the lock. The only extra cost there is a few reads of the steady clock.

Letting arbitrary threads in mid-build is safe for the result. The loop already released the lock at these same points, so the partly filled list already has to survive other Python code. It is untracked during that time, so the collector does not visit it, and only this call refers to it. The rows come from `rows`, which no Python thread can reach, so their content and order cannot shift between turns. The comment on the untracking speaks only of functions being let in, and that stops being the whole truth, so it has to mention the other threads as well.

A test should run `list()` over many timers on one thread while another thread sleeps briefly in a loop and records the longest gap between its wake-ups. That gap should stay well below the duration of the build, with a generous margin for slow machines. A second test can do the same through `alist()` with a ticking coroutine. Both should also compare the returned names with the registered ones, and a short listing should still give the same dicts.

@@ -23,10 +23,14 @@
 
 constexpr Param NAME_PARAM[] = {{"name", true}};
 
-// list() looks for functions waiting for the interpreter lock every so many rows (about 0.1 ms of
-// work), and lets them go first for at most MAX_YIELD before it goes on.
+// list() checks every so many rows (about 0.1 ms of work) whether to share the interpreter lock.
+// Functions waiting for it go first, for at most MAX_YIELD, before list() goes on. Other Python
+// threads are offered the lock once list() has held it for MAX_HOLD, the interpreter's own default
+// switch interval: offered at every check, it would go to a busy thread for a whole interval after
+// each 0.1 ms of work here.
 constexpr std::size_t ROWS_BETWEEN_YIELDS = 256;
 constexpr std::chrono::microseconds MAX_YIELD{2000};
+constexpr std::chrono::milliseconds MAX_HOLD{5};
 
 // A str of UTF-8 text. Ids are nearly always ASCII, which is copied as it is instead of going
 // through the decoder (list() makes one of these per timer).
@@ -119,6 +123,38 @@
   made = new Names(n);
   return made;
 }
+
+// Shares the interpreter lock while list() builds its dicts. Building many of them holds the lock
+// for long, and C code never reaches the interpreter's own hand-over points: without this, a
+// function due now and every other Python thread, such as the event loop that awaits alist(),
+// would wait for the last row. Made and used by the thread that holds the lock; a turn is the time
+// since that thread last took it.
+class LockTurns {
+ public:
+  // Releases the lock and takes it back if another thread should have it now; otherwise does
+  // nothing.
+  void offer() {
+    if (python_calls_waiting()) {
+      // A function goes first however short this turn has been: let the waiting calls take the
+      // lock.
+      GilRelease released;
+      wait_for_python_calls(MAX_YIELD);
+    } else if (Clock::now() - held_since_ >= MAX_HOLD) {
+      // The call gate knows nothing of threads that run plain Python code, so the lock is offered
+      // without knowing whether one waits. One that has waited for the switch interval has asked
+      // for the lock, and the release hands it over; with nobody waiting the lock is taken back
+      // at once.
+      GilRelease released;
+    } else {
+      return;
+    }
+    held_since_ = Clock::now();  // read with the lock held again: a new turn begins
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point held_since_ = Clock::now();
+};
 
 // Turns rows into status dicts. Consecutive rows often share a function name: the str made for
 // one is reused for the next, and from the second row of such a run on, the rows copy a template
@@ -257,23 +293,18 @@
   const Names* n = names();
   if (n == nullptr) return nullptr;
   RowConverter converter(n);
+  LockTurns turns;
   PyRef result = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
   if (!result) return nullptr;
   // The dicts are made in great numbers, so the collector's count keeps asking for collections,
-  // which run in whichever thread next runs Python code: the functions let in at the hand-overs
-  // below. A young collection walks every tracked object of its generation, and the list being
-  // filled is one, with up to all its rows: each function would walk them all before its first
-  // line. Untracked until it is whole, the list costs those collections nothing; it can take part
+  // which run in whichever thread next runs Python code: the functions and other threads let in
+  // at the hand-overs below. A young collection walks every tracked object of its generation, and
+  // the list being filled is one, with up to all its rows: each of those threads might walk them
+  // all first. Untracked until it is whole, the list costs those collections nothing; it can take part
   // in no cycle meanwhile, since only this call refers to it and the dicts refer to no container.
   PyObject_GC_UnTrack(result.get());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i % ROWS_BETWEEN_YIELDS == 0 && i != 0 && python_calls_waiting()) {
-      // Building many dicts holds the interpreter lock longer than a function due now should wait
-      // for it, and C code never reaches the interpreter's own hand-over points: let the waiting
-      // calls take the lock first.
-      GilRelease released;
-      wait_for_python_calls(MAX_YIELD);
-    }
+    if (i % ROWS_BETWEEN_YIELDS == 0 && i != 0) turns.offer();
     PyObject* dict = converter.convert(rows[i]);
     if (dict == nullptr) return nullptr;  // the list releases the dicts made so far
     PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), dict);
@@ -284,6 +315,8 @@
   return result.release();
 }
 
+// The worker thread alone does not keep the event loop running, since both need the interpreter
+// lock: the loop gets its turns from the hand-overs in list().
 PyObject* alist(PyObject*, PyObject*) { return to_thread("list", nullptr); }
 
 }  // namespace vesk::py
